The tests for ReplaceFile leave several of its documented promises unchecked. Add cases for these:
- Another hard link keeps the old contents.
- The umask does not alter the permissions of a replaced file.
- Contents arrive byte for byte, even when empty.
- A socket is refused.
- Relative links and linked directories lead to the right file.
- A save killed half-way leaves a whole file, and its left-over goes later.
- The saver owns the replacement of a class's file.
- No descriptor stays open after a write that fails half-way, a save through a link or a refused pipe.

A regression in any of these could cost a user data unnoticed.

ReplaceFile makes more promises than its tests hold it to. Its header says that other hard links keep the old contents, that the saver owns the replacement, that sockets are refused like pipes, and that a crash leaves either the old file or the new one. I want each of these to fail a test if someone rewrites the save path. The program's behaviour does not change, so every new expectation has to follow from that documented contract.

The hard link case comes first because it separates a real replacement from writing in place. If ReplaceFile truncated and rewrote TY.txt, the file itself would look right afterwards, but TY.bak would silently change too. The new test starts with "alt\n" under both names and saves "neu\n" to TY.txt. It expects "neu\n" there, "alt\n" in TY.bak, and a link count of 1 on each.

The umask needs two cases because it can go wrong in two directions. The present test next to it sets umask 027 and creates a new file, where the umask is supposed to apply. A replaced file has to keep its own bits instead. With umask 077 and mode 0666, an implementation that creates the temporary file with the old mode and never calls chmod would end at 0600, while the test expects 0666.

The second umask case uses umask 0 and mode 0600. Here the danger is the opposite one: a file created with default permissions would come out wider than the private file it replaces. I restore the umask right after the save and before any assertion, as the neighbouring test does, so a failing check cannot leak a changed umask into later tests.

The contents parameter is a string_view, so a NUL byte or a lone 0xff is ordinary data. Code that passed the data through a C string would stop at the first NUL, and the six-byte input in the new test starts with one, so it would come out empty. I save the binary string first and the empty one second, so the empty save has to replace a file that has bytes in it.

In the failure table, the pipe is the only row that expects NotRegular. A socket takes the same refusal, but nothing shows it. I create one with mknod and S_IFSOCK, which needs no root on Linux and no extra header, whereas binding a real socket would need an address structure and a descriptor to look after. The new row, for buchse, expects kind NotRegular and error 0.

Because the loop compares the whole directory after every row, the expected set has to gain buchse as well. After the loop I also check that it is still a socket, just as the pipe is checked to be still a FIFO. Without that, a save that replaced the socket by a plain file of the same name would leave the set of names unchanged.

A relative link has its own trap: its text counts from the directory that holds the link, not from the working directory. I put TY.txt in links and let it point to ../klasse/ziel.txt. Code that read the link and used the text as it stands would look beside the working directory of the test program and would probably fail with ENOENT. The test expects "neu" in the target and the link text unchanged.

The same test covers a link among the directories of the path. Saving kurz/ziel.txt, where kurz links to klasse, must change klasse/ziel.txt and leave kurz a link. I also save a file that does not exist yet through kurz, since resolving the path of a missing file is a separate case. I leave out chains of links and links to directories, because I would be guessing at finer points of the contract there.

To check both folders I want to list more than the scratch directory itself. Entries currently takes no argument and always lists dir. Giving it a folder parameter that defaults to the empty string keeps every present call as it is, because dir joined with an empty path still names the same directory. A second helper would only repeat the loop.

The killed save is the main promise of the header, and KillDuringSave already exists for exactly this. It returns true only if the child was killed while stopped with a file other than the target still present. The child alternates between 200000 bytes of b and 100000 bytes of a, and the target starts as the latter. After the kill the file must equal one of the two strings completely. Any mixture or shorter prefix fails, and the message then gives its size.

The same test follows the left-over through its life. Right after the kill there are two entries, and a save at that moment must keep both, because the left-over is younger than a minute. After BackdateOthers dates it two minutes back, the next save must leave only DD.txt. This also shows that the lock ended with the killed process, which a left-over written by hand cannot show. I backdate instead of sleeping, so the test does not have to wait.

In the group test, the saver's identity matters for the owner as well as for the group. The present checks there cover the group, the mode and the contents. I add a check that st_uid is c.user.uid. The member and the outsider both save as kNobody, so the owner must follow the saver in those rows, while for root the expected owner is 0.

The descriptor count currently follows two saves to a.txt, one into a missing directory and one onto a directory. A write that fails half-way is the more likely place for a leak, because the temporary file is open at that point, so I run one under a 4096-byte FileSizeLimit with 100000 bytes of data. I also add a save through a link and a refused pipe. Each new call checks its own outcome, so the count cannot pass merely because a save took an earlier exit than intended. The limit lives in its own block and is gone before the following saves.

@@ -26,9 +26,11 @@
 
 class AtomicFileTest : public testing::ScratchDirTest {
  protected:
-  std::set<std::string> Entries() const {
+  // The names in the scratch directory, or in `folder` inside it.
+  std::set<std::string> Entries(const std::string& folder = "") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir / folder))
+      names.insert(entry.path().filename());
     return names;
   }
   static mode_t Mode(const std::string& path) {
@@ -48,6 +50,48 @@
   }
 }
 
+// The contents are bytes, not text: a NUL or a line end passes as it is, and no bytes at
+// all make an empty file.
+TEST_F(AtomicFileTest, ContentsAreWrittenByteForByte) {
+  const std::string path = Write("alt.txt", "alt\n");
+  const std::string binary("\0\r\n\xff\0\n", 6);
+  for (const std::string& contents : {binary, std::string()}) {
+    ASSERT_FALSE(ReplaceFile(path, contents)) << contents.size() << " bytes";
+    EXPECT_EQ(Contents(path), contents);
+  }
+}
+
+// The replacement is a new file: another hard link to the old one (a backup, say) keeps
+// the old contents.
+TEST_F(AtomicFileTest, OtherHardLinkKeepsTheOldContents) {
+  const std::string path = Write("TY.txt", "alt\n");
+  const std::string backup = Path("TY.bak");
+  fs::create_hard_link(path, backup);
+  ASSERT_FALSE(ReplaceFile(path, "neu\n"));
+  EXPECT_EQ(Contents(path), "neu\n");
+  EXPECT_EQ(Contents(backup), "alt\n");
+  EXPECT_EQ(fs::hard_link_count(path), 1u);
+  EXPECT_EQ(fs::hard_link_count(backup), 1u);
+}
+
+// The umask is for new files: it neither takes permissions from a replaced file nor lets
+// a private one gain any.
+TEST_F(AtomicFileTest, UmaskLeavesThePermissionsOfAReplacedFile) {
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{077, 0666}, {0, 0600}};
+  for (const auto& c : cases) {
+    const std::string path = Write("alt.txt", "alt\n");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const mode_t saved = ::umask(c.mask);
+    const FileProblem problem = ReplaceFile(path, "neu\n");
+    ::umask(saved);
+    ASSERT_FALSE(problem) << std::oct << c.mask;
+    EXPECT_EQ(Mode(path), c.mode) << std::oct << c.mask;
+  }
+}
+
 TEST_F(AtomicFileTest, NewFileGetsThePermissionsOfAnyNewFile) {
   const mode_t saved = ::umask(027);
   const FileProblem problem = ReplaceFile(Path("neu.txt"), "x");
@@ -61,6 +105,7 @@
   Write("plain", "x");
   fs::create_directory(Path("ordner"));
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(Path("buchse").c_str(), S_IFSOCK | 0600, 0), 0);
   const struct {
     std::string path;
     FileProblem problem;
@@ -69,14 +114,16 @@
       {Path("plain/TY.txt"), FileProblem::System(ENOTDIR)},
       {Path("ordner"), FileProblem::System(EISDIR)},
       {Path("pipe"), {Kind::NotRegular}},
+      {Path("buchse"), {Kind::NotRegular}},
   };
   for (const auto& c : cases) {
     const FileProblem problem = ReplaceFile(c.path, "neu\n");
     EXPECT_EQ(problem.kind, c.problem.kind) << c.path;
     EXPECT_EQ(problem.error, c.problem.error) << c.path;
-    EXPECT_EQ(Entries(), (std::set<std::string>{"ordner", "pipe", "plain"})) << c.path;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"buchse", "ordner", "pipe", "plain"})) << c.path;
   }
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_TRUE(fs::is_socket(Path("buchse")));
   EXPECT_EQ(Contents(Path("plain")), "x");
 }
 
@@ -141,6 +188,30 @@
   EXPECT_EQ(dangling.error, ENOENT);
   EXPECT_FALSE(fs::exists(Path("nichts.txt")));
   EXPECT_EQ(Entries(), (std::set<std::string>{"link.txt", "lose.txt", "null.txt", "woanders"}));
+}
+
+// A relative link counts from its own directory, not from the working directory, and a
+// link among the directories of the path is followed as in any other path.
+TEST_F(AtomicFileTest, RelativeLinkAndLinkedDirectoryLeadToTheFile) {
+  fs::create_directory(Path("klasse"));
+  fs::create_directory(Path("links"));
+  const std::string target = Write("klasse/ziel.txt", "alt");
+  const std::string relative = "../klasse/ziel.txt";
+  fs::create_symlink(relative, Path("links/TY.txt"));
+  ASSERT_FALSE(ReplaceFile(Path("links/TY.txt"), "neu"));
+  EXPECT_EQ(Contents(target), "neu");
+  EXPECT_EQ(fs::read_symlink(Path("links/TY.txt")), relative);
+  EXPECT_EQ(Entries("links"), std::set<std::string>{"TY.txt"});
+  EXPECT_EQ(Entries("klasse"), std::set<std::string>{"ziel.txt"});
+
+  fs::create_directory_symlink("klasse", Path("kurz"));
+  ASSERT_FALSE(ReplaceFile(Path("kurz/ziel.txt"), "neuer"));
+  ASSERT_FALSE(ReplaceFile(Path("kurz/zwei.txt"), "zwei"));
+  EXPECT_TRUE(fs::is_symlink(Path("kurz")));
+  EXPECT_EQ(Contents(target), "neuer");
+  EXPECT_EQ(Contents(Path("klasse/zwei.txt")), "zwei");
+  EXPECT_EQ(Entries("klasse"), (std::set<std::string>{"ziel.txt", "zwei.txt"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"klasse", "kurz", "links"}));
 }
 
 // A link that another user planted (in a shared class directory, say) would send the
@@ -192,6 +263,32 @@
   EXPECT_EQ(Entries(), expected);
 }
 
+// A save killed half-way leaves the target whole, as the old file or the new one, with the
+// temporary file beside it. The lock ends with the process, so that file stays only while
+// it is young; a later save removes it.
+TEST_F(AtomicFileTest, KilledSaveLeavesAWholeFileAndALeftOverThatGoesLater) {
+  const std::string path = Path("DD.txt");
+  const std::string first(100000, 'a');
+  const std::string second(200000, 'b');
+  ASSERT_FALSE(ReplaceFile(path, first));
+  ASSERT_TRUE(testing::KillDuringSave(dir, "DD.txt", [&] {
+    ReplaceFile(path, second);
+    ReplaceFile(path, first);
+  }));
+  const std::string kept = Contents(path);
+  EXPECT_TRUE(kept == first || kept == second) << kept.size() << " bytes";
+  const std::set<std::string> afterKill = Entries();
+  EXPECT_EQ(afterKill.size(), 2u);
+
+  ASSERT_FALSE(ReplaceFile(path, "0,00\t1\n"));
+  EXPECT_EQ(Entries(), afterKill);
+
+  testing::BackdateOthers(dir, "DD.txt");
+  ASSERT_FALSE(ReplaceFile(path, "0,00\t2\n"));
+  EXPECT_EQ(Contents(path), "0,00\t2\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"DD.txt"});
+}
+
 // The lock test opens a left-over for writing, as an exclusive lock on NFS needs. One the
 // saver may only write or only read (left by a save over a read-only file) is removed all
 // the same; one that a running save holds stays.
@@ -275,6 +372,7 @@
     EXPECT_TRUE(testing::AsUser(c.user, [&] { return !ReplaceFile(path, "neu\n"); })) << c.saver;
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, c.user.uid) << c.saver;
     EXPECT_EQ(info.st_gid, c.group) << c.saver;
     EXPECT_EQ(info.st_mode & 07777, 0664u) << c.saver;
     EXPECT_EQ(Contents(path), "neu\n") << c.saver;
@@ -299,6 +397,14 @@
   const auto before = openDescriptors();
   ReplaceFile(Path("a.txt"), "x");
   ReplaceFile(Path("a.txt"), "y");
+  {
+    const testing::FileSizeLimit limit(4096);
+    EXPECT_EQ(ReplaceFile(Path("a.txt"), std::string(100000, 'x')).error, EFBIG);
+  }
+  fs::create_symlink(Path("a.txt"), Path("link.txt"));
+  EXPECT_FALSE(ReplaceFile(Path("link.txt"), "z"));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(ReplaceFile(Path("pipe"), "x").kind, Kind::NotRegular);
   ReplaceFile(Path("fehlt/a.txt"), "x");
   ReplaceFile(dir.string(), "x");
   EXPECT_EQ(openDescriptors(), before);
